The bytes that `map_file` builds follow a fixed layout, but the code never states that layout. Field positions exist only as the sum of whatever was appended before them, and the sizes of 12 and 288 bytes, which tests that cut a file short count on, stand only in a comment. A slip in one padding run would shift every later field and still compile. Please rework the builder so that field positions and block sizes are stated once, and a wrong header or table size stops the build. The bytes produced for today's callers must stay the same.

`map_file` builds a charset map file by appending to a single string. It appends an order byte, three zeros and the local name. Then, for each table, it appends four zeros, the version, the level, eight zeros, two names and 128 byte pairs. The result is correct, but the layout is implicit: to learn where the level sits, I have to add up the lengths of everything appended before it.

The comment above the function says that the header takes 12 bytes and each table 288, and that tests which cut a file short count on these sizes. Nothing in the code is tied to either number. If someone changed the run of eight zeros to four, both names and all the pairs would move, the table would shrink to 284 bytes, and the file would still compile. The mistake would surface only as a reader test failing on a file that looks corrupt, which is a poor place to find a fixture error. That matters all the more because some tests build faulty map files on purpose.

I want the layout written down as data. Each block, meaning the file header or one table, gets its field positions as constants counted from the start of that block, and the block sizes follow from those constants. Two `static_assert` lines then hold the sizes to 12 and 288, so the numbers in the old comment become something the compiler checks. The second name, the pairs and the table size are all derived from the position of the first name, so moving that name by accident also trips the table assertion.

The other half of the change is how the bytes are written. A block starts as a string of its full size filled with zeros, and each field is stored at its position. The padding runs disappear as separate steps, because a byte that no field claims is simply still zero. The length of a block no longer depends on how many appends happen or in what order. A field written at a wrong position could still overwrite a neighbour, but it could no longer push the rest of the file along.

I considered keeping the appends and comparing `out.size()` with the expected size after each table. That would catch a wrong total, but only at run time, and these helpers make no test assertions, so there is no good way for them to report it. It would also leave the positions as unstated as they are today. A packed struct copied into the string is another option, but the 16-bit fields must come out in either byte order and the names have no closing zero when they are full. A struct would still need the same helpers, with padding rules on top.

The helpers have to take a position. `put_name` now cuts the name with `substr`, pads it with `resize` and appends it. In a zeroed block it only has to copy at most eight characters, which `std::string::copy` does by itself, stopping at the end of a shorter name. The padding then relies on the field still being zero, so I say that in the comment on the function. `put_u16` keeps its split into low and high byte and stores the two in the order that `little` asks for. The pairs get a small helper of their own, because both the initial fill and the changes write a pair by its index.

As an example, take a big-endian file with local name `IBMPC` and two level 2 tables without changes, the first from `IBMPC` to `KOI8-R`. Today the header fills bytes 0 to 11, the level of the first table lands in bytes 18 and 19 as 0 and 2, `KOI8-R` starts at byte 36 with two zeros after it, and the first pair is 0 and 128 at bytes 44 and 45. The whole file has 588 bytes. With the new constants the level is at 12 plus 6, the second name at 12 plus 24 and the pairs at 12 plus 32, so each value falls on the same byte and the length is again 12 plus twice 288.

The changes need the same care. A change for character 0xE4 picks pair 228 % 128, which is 100. At present that writes bytes 200 and 201 of the separate `entries` string, which follows 32 bytes of table header. Afterwards the write goes straight into the table block at 32 plus 200, so bytes 232 and 233 of the table, the same place in the finished file. The existing comment speaks of bytes 200 and 201 without saying of what, which would become misleading once the pairs share a string with the table header, so I reword it to count from the start of the pairs.

Some edge cases must come out as before. A name longer than eight characters is still cut, one of exactly eight still has no closing zero, and an empty one leaves eight zeros. An empty list of tables gives the 12-byte header alone. The starting character is still 0 for level 1 and 128 for any other level. That second 128 is the first character of the upper half and not the number of pairs, so I leave it as a literal and do not reuse the pair count for it.

The signature of `map_file` does not change. I know that reader and charset tests call it with both byte orders, and that one passes a table with a version of 2, so odd versions have to be written as given and not rejected. I therefore add no validation of the specification.

A test that wants to pin this down should compare a few bytes at fixed offsets in a one-table file of 300 bytes: the order byte, the level in both byte orders, a name of eight characters followed directly by the next field, and one changed pair. The block sizes themselves need no such test, because the assertions check them on every build.

@@ -64,48 +64,67 @@
 
 namespace {
 
+// The layout of a charset map file in bytes. Positions count from the start of the block that
+// holds the field: the file header or one table. Bytes that belong to no field are zero.
+constexpr size_t MAP_NAME_SIZE = 8;
+
+constexpr size_t HEADER_ORDER_AT = 0;  // 1 for little-endian numbers, 0 for big-endian
+constexpr size_t HEADER_NAME_AT = 4;
+constexpr size_t HEADER_SIZE = HEADER_NAME_AT + MAP_NAME_SIZE;
+
+constexpr size_t TABLE_VERSION_AT = 4;
+constexpr size_t TABLE_LEVEL_AT = 6;
+constexpr size_t TABLE_FROM_AT = 16;
+constexpr size_t TABLE_TO_AT = TABLE_FROM_AT + MAP_NAME_SIZE;
+constexpr size_t TABLE_PAIRS_AT = TABLE_TO_AT + MAP_NAME_SIZE;
+constexpr int TABLE_PAIRS = 128;
+constexpr size_t TABLE_SIZE = TABLE_PAIRS_AT + 2 * TABLE_PAIRS;
+
+// Tests that cut a file short count on these sizes.
+static_assert(HEADER_SIZE == 12);
+static_assert(TABLE_SIZE == 288);
+
 // A name fills exactly 8 bytes: longer ones are cut, shorter ones padded with zeros, and one of 8
 // characters has no closing zero.
-void put_name(std::string &out, const std::string &name) {
-  std::string field = name.substr(0, 8);
-  field.resize(8, '\0');
-  out += field;
+// Only the characters are written, so the field must still be zero.
+void put_name(std::string &block, size_t at, const std::string &name) {
+  name.copy(&block[at], MAP_NAME_SIZE);
 }
 
-void put_u16(std::string &out, int value, bool little) {
+void put_u16(std::string &block, size_t at, int value, bool little) {
   const char lo = static_cast<char>(value & 0xFF), hi = static_cast<char>((value >> 8) & 0xFF);
-  out += little ? std::string{lo, hi} : std::string{hi, lo};
+  block[at] = little ? lo : hi;
+  block[at + 1] = little ? hi : lo;
+}
+
+void put_pair(std::string &table, int index, int first, int second) {
+  const size_t at = TABLE_PAIRS_AT + 2 * static_cast<size_t>(index);
+  table[at] = static_cast<char>(first);
+  table[at + 1] = static_cast<char>(second);
 }
 
 }  // namespace
 
-// The header takes 12 bytes and each table 288: 32 of table header and 128 pairs. Tests that cut a
-// file short count on these sizes.
+// The file header, then one block for each table, in the layout stated above. Each block starts
+// zeroed at its full size, and the fields are written into it.
 std::string map_file(const std::string &local, const std::vector<TableSpec> &tables, bool little) {
-  std::string out;
-  out += static_cast<char>(little ? 1 : 0);
-  out += std::string(3, '\0');
-  put_name(out, local);
+  std::string out(HEADER_SIZE, '\0');
+  out[HEADER_ORDER_AT] = static_cast<char>(little ? 1 : 0);
+  put_name(out, HEADER_NAME_AT, local);
   for (const TableSpec &t : tables) {
-    out += std::string(4, '\0');
-    put_u16(out, t.version, little);
-    put_u16(out, t.level, little);
-    out += std::string(8, '\0');
-    put_name(out, t.from);
-    put_name(out, t.to);
-    std::string entries;
+    std::string table(TABLE_SIZE, '\0');
+    put_u16(table, TABLE_VERSION_AT, t.version, little);
+    put_u16(table, TABLE_LEVEL_AT, t.level, little);
+    put_name(table, TABLE_FROM_AT, t.from);
+    put_name(table, TABLE_TO_AT, t.to);
     const int base = t.level == 1 ? 0 : 128;
-    for (int i = 0; i < 128; i++) {
-      entries += '\0';
-      entries += static_cast<char>(base + i);
-    }
+    for (int i = 0; i < TABLE_PAIRS; i++) put_pair(table, i, 0, base + i);
     for (const auto &ch : t.changes) {
       // Only the low seven bits pick the pair: 0xE4 is 228, 228 % 128 is 100, so bytes 200 and 201
-      // change.
-      entries[2 * (ch[0] % 128)] = static_cast<char>(ch[1]);
-      entries[2 * (ch[0] % 128) + 1] = static_cast<char>(ch[2]);
+      // change, counted from the start of the pairs.
+      put_pair(table, ch[0] % TABLE_PAIRS, ch[1], ch[2]);
     }
-    out += entries;
+    out += table;
   }
   return out;
 }
